The speech tests write what bob heard to WAV files, but the folder holding them is deleted when the test ends, so nobody can listen to a bad result. Setting VELTRANO_KEEP_SPEECH to a non-empty value should keep those files and print where each recording is.

Workspace creates a folder named after the process id under the system's temporary directory, and its destructor always calls remove_all on it. The heard samples are written to a WAV file whose path is in out, and that file is probably inside this folder, as is the speech.wav that testsupport::speech makes there. By the time a developer reads a poor correlation figure, the audio that would explain it is gone, although listening is often the quickest way to tell a gap from distortion.

I want this to be opt-in, because keeping the folder on each run would fill the temporary directory with recordings. An environment variable suits a test binary, since it needs no change to how the program is started. I read it once, when the Workspace is constructed, so the destructor and the message agree. I considered letting the variable name the target folder, but then remove_all and the files of an earlier run would need care around a directory the developer owns. A plain switch leaves dir as it is.

Take a process with id 4242 and a temporary directory of /tmp. Today /tmp/veltrano-speech-4242 is always removed. With the variable unset, or set to an empty string, that remains so and no extra line is printed. With VELTRANO_KEEP_SPEECH=1 the folder stays, and each heard recording has its path printed. Any non-empty value counts, so 0 also keeps the files, and the comment on Workspace says so in general terms.

The message belongs right after file.reset(), when the WAV file is closed, and before the checks that probably follow, so a failing check does not hide the path. No check needs to change, and the samples that are compared do not depend on the variable. std::getenv needs the cstdlib header. A kept folder is left for the developer to delete.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,11 +25,22 @@
 using testsupport::correlation;
 using testsupport::Samples;
 
+// The folder of a test's WAV files. It goes when the test ends, unless the environment variable
+// VELTRANO_KEEP_SPEECH has a value that is not empty: then it stays, so that the files can be listened to.
 struct Workspace {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("veltrano-speech-" + std::to_string(::getpid()));
+    const bool kept = keepRequested();
     Workspace() { std::filesystem::create_directories(dir); }
-    ~Workspace() { std::filesystem::remove_all(dir); }
+    ~Workspace() {
+        if (!kept) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+    static bool keepRequested() {
+        const char* value = std::getenv("VELTRANO_KEEP_SPEECH");
+        return value != nullptr && *value != '\0';
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -105,6 +117,9 @@
         ASSERT_TRUE(file) << error;
         file->append(heard.data(), heard.size());
         file.reset();
+        if (workspace.kept) {
+            std::printf("%s: what bob heard is kept in %s\n", name.c_str(), out.c_str());
+        }
         const std::string stats = testsupport::runCommand("sox '" + out + "' -n stats");
         const double heardRms = rmsDecibels(stats);
 
